The hover preview does not look like a card. While the picture loads, a lone spinner sits on empty paper. The picture then appears as a bare rectangle with square corners and no edge, so a pale card runs into the background.

While loading, show an empty card shape behind the spinner. Give the loaded picture rounded corners in the proportion of a printed card and a hairline edge, and let it fade in over that empty card instead of over bare paper. Use the Editorial colours, and keep the current sizes, the entrance timing and the "No preview" state.

Today `paintEvent` fills the whole widget with the Paper colour and returns unless the state is `loaded` and there is a picture. During loading the widget therefore contributes nothing but background, and the spinner sits alone in a frame of 240 by 336 pixels. That frame already has roughly the proportions of a card, but nothing makes it visible.

The loaded state has a related weakness. `drawImage` paints the picture into `target` as a plain rectangle. Whatever the image file holds in its corners is shown, and no line separates the picture from the paper. A card with a light border on the light palette has no clear outline, and the same happens to a dark card on the dark palette.

Both gaps come from the same omission, because the widget has no notion of a card's shape. I want one helper that turns a rectangle into that shape, used for the loading frame, the fade and the finished picture. If each place built its own rounded rectangle, the radii could drift apart, and the empty card would no longer match the picture that replaces it.

The radius should be a proportion and not a fixed pixel count, since the loading frame and the picture differ in width and the picture also grows during its entrance. A printed card is 63 mm wide with corners of about 3 mm, which gives 3/63 of the width. I take the shorter side instead of the width, so that a picture lying on its side gets corners in the same proportion as an upright one.

The obvious way to round the picture is `setClipPath` before `drawImage`. However, Qt's raster engine does not antialias clip paths, so the arcs would show steps. A texture brush would give smooth arcs, but it tiles, so filtering near the border can pick up pixels from the opposite side. The background is a single known colour, so I can draw the picture as a rectangle and then fill the area outside the card shape with Paper. That fill is antialiased.

The covering area has to reach slightly beyond `target`. During the entrance the rectangle has fractional coordinates, and the picture may touch a pixel that `target` only partly covers. One extra pixel on each side is enough, and it stays inside the `kPadding` margin of 8. The path consists of an outer rectangle and the card shape, and the default odd-even fill rule leaves the inside of the card untouched.

The edge is one pixel wide in the Rule colour. A pen straddles its path, so I inset the path by half a pixel to keep the stroke within the card. It is drawn last and at full opacity, both over the empty card and over the picture. This way the outline stays solid during the fade, while what is inside it changes.

For the fade itself, I paint the empty card in Surface at opacity `1 - t` and then the picture at opacity `t`, both in the same `target`. At `t = 0` the user sees the empty card. At `t = 1` the Surface fill contributes nothing, so a picture with transparent areas ends up over Paper, as it does now. Keeping the Surface fill at full opacity would have tinted those areas for good.

Take a picture of 500 by 700 pixels painted into an area of 280 by 392. At rest it fills that area exactly, and the radius becomes 13.33. The centre of the top left pixel lies about 18.1 pixels from the centre of the corner arc, so it is outside the card. Today that pixel shows the picture, and afterwards it shows Paper. Halfway through the fade the scale is 0.985, so both layers are 275.8 pixels wide. An opaque picture's pixel in the middle is then half picture, a quarter Surface and a quarter Paper, where today it is half picture and half Paper.

In the loading state, take a point inside the 240 by 336 frame but away from the spinner. It is Paper now and becomes Surface, and the corner radius there is 11.43. I take the rectangle from `spinnerFrame_->geometry()` instead of computing a centred one, because the layout already decides where the frame goes. The frame is a child widget, so the spinner is drawn on top of what the parent paints. The frame is a plain `QWidget`, which by default fills no background, so the card shows through it.

The other paths need little. The `failed` state still reaches the existing return and keeps its plain paper, and so does a loaded state with a null image. Colours are resolved through `editorialColor` on each paint, so a theme change applies without stored state. `CardHoverPreview` only constructs the widget and calls `showImage` or `showFailure`, and neither call changes its signature or meaning. No size constant changes either.

A test should render the widget and sample a few points. While loading, a point inside the frame and clear of the spinner should be Surface, and the frame's outermost corner pixel should be Paper. After the entrance has finished with a solid red picture, the middle should be red and the picture's corner pixel Paper. In the failed state, the area beside the label should still be Paper. Samples taken during the fade depend on timing, so I would check the final picture and leave intermediate blends alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a card picture in a small padded widget, with a spinner while it loads and a label when it
  * fails. setState picks which of the three is visible and resizes the widget to match. A loaded
- * picture is painted directly rather than held in a child widget, fading and growing slightly as
- * entrance_ runs.
+ * picture is painted directly rather than held in a child widget. As entrance_ runs, it grows
+ * slightly and fades in over a blank card. That blank card also stands behind the spinner, and it
+ * has the same shape as the picture: rounded corners and a hairline edge.
  */
 #include "library/preview/CardHoverImage.h"
 
@@ -12,14 +13,46 @@
 #include "design/EditorialPalette.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::library {
 
 namespace {
 constexpr int kPadding = 8;
 constexpr int kImageWidth = 280;
+// Also the size of the blank card shown while the picture loads.
 constexpr QSize kSpinnerFrame{240, 336};
+// A printed card is 63 mm wide with corners of 3 mm. A picture 280 wide gets a radius of 13.3.
+constexpr double kCornerShare = 3.0 / 63.0;
+
+// The shape of a card filling `card`. The shorter side sets the radius, so a picture lying on its
+// side has corners in the same proportion as an upright one.
+QPainterPath cardShape(const QRectF& card) {
+  const double radius = kCornerShare * std::min(card.width(), card.height());
+  QPainterPath shape;
+  shape.addRoundedRect(card, radius, radius);
+  return shape;
+}
+
+// The hairline edge. A pen straddles its path, so half a pixel of inset keeps it within `card`.
+void strokeCardEdge(QPainter& painter, const QRectF& card, const QColor& rule) {
+  painter.strokePath(cardShape(card.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(rule, 1));
+}
+
+// Covers what sticks out of the card's shape with the background again. A clip path would do the
+// same with jagged arcs, since the raster engine doesn't antialias clipping.
+void trimToCard(QPainter& painter, const QRectF& card, const QColor& paper) {
+  QPainterPath outside;
+  // One pixel more on each side, for a picture whose edges fall between two pixels.
+  outside.addRect(card.adjusted(-1, -1, 1, 1));
+  // The default odd-even rule turns the inner shape into a hole.
+  outside.addPath(cardShape(card));
+  painter.fillPath(outside, paper);
+}
 }  // namespace
 
 CardHoverImage::CardHoverImage(QWidget* parent) : QWidget(parent) {
@@ -27,6 +60,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
 
+  // The frame only places the spinner; paintEvent draws the blank card where the frame lies.
   spinnerFrame_ = new QWidget(this);
   spinnerFrame_->setFixedSize(kSpinnerFrame);
   auto* centred = new QVBoxLayout(spinnerFrame_);
@@ -85,21 +119,40 @@
 
 void CardHoverImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), design::editorialColor(design::EditorialColor::Paper, this));
+  const QColor paper = design::editorialColor(design::EditorialColor::Paper, this);
+  const QColor surface = design::editorialColor(design::EditorialColor::Surface, this);
+  const QColor rule = design::editorialColor(design::EditorialColor::Rule, this);
+  painter.fillRect(rect(), paper);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (state_ == State::loading) {
+    // The spinner is a child widget, so it is drawn on top of this.
+    const QRectF blank(spinnerFrame_->geometry());
+    painter.fillPath(cardShape(blank), surface);
+    strokeCardEdge(painter, blank, rule);
+    return;
+  }
   if (state_ != State::loaded || image_.isNull()) return;
   // When the animation isn't running the picture is drawn in full.
   const double t =
       entrance_.state() == QAbstractAnimation::Running ? entrance_.currentValue().toDouble() : 1.0;
   const QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
   QSizeF fitted = QSizeF(image_.size()).scaled(area.size(), Qt::KeepAspectRatio);
-  // Halfway, at t = 0.5, the picture is at 98.5% size and half opacity, still centred.
+  // Halfway, at t = 0.5, the picture is at 98.5% size and half opacity, still centred. The blank
+  // card behind it fills the same rectangle, so the two grow together.
   const double scale = 0.97 + 0.03 * t;
   fitted *= scale;
   QRectF target(QPointF(), fitted);
   target.moveCenter(area.center());
+  // The blank card fades out as the picture fades in, so transparent parts end up over the paper.
+  painter.setOpacity(1.0 - t);
+  painter.fillPath(cardShape(target), surface);
   painter.setOpacity(t);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
+  // The shape and its edge stay solid throughout the fade.
+  painter.setOpacity(1.0);
+  trimToCard(painter, target, paper);
+  strokeCardEdge(painter, target, rule);
 }
 
 }  // namespace qm::library
